Events sent while read_excel, export_batch_data or export_preview_data runs carry only the name that the body chose, and they reach every window. When two such runs overlap, a page cannot tell from the event name which run an event belongs to. Let a page pass an optional eventScope with these three commands, so that each event of that run arrives as "<event>:<eventScope>". Accept 1 to 64 ASCII letters, digits, '-' or '_', and reject other values as an invalid argument. With the key absent or null, event names stay as they are.

AppEmitter is the object through which a body reports while it runs. Its emit passes the event name straight to app_->emit, together with the payload, and adds nothing about the call that started the run. The handle behind it sends each event to every window. A page that starts two batch exports, or two windows that each start one, therefore get two streams of events whose names do not say which run they come from. The payload might help in some cases, but that depends on the bodies, and this layer promises nothing about it.

The page is the party that knows which run it wants to follow, so it should supply the distinguishing text. An id generated on our side would not work as well. The page would have to learn it from the answer, and these commands answer only after the job has ended, when the progress events have already gone out. A generated id would also rename events for pages that listen today. An optional argument named eventScope avoids both problems, because the page can register its listener first and then make the call.

I put the scope into the event name and not into the payload. The payload reaches emit as serialised JSON text, so adding a field would mean parsing it or splicing text into it, and I would have to assume that it is always an object. The name is a plain string_view, and joining it to the scope with a colon is enough. Sending events only to the calling window is no substitute either: AppHandle offers a single emit that goes to every window, and two runs started from one window would still be mixed up.

AppEmitter is the right place for this, since every event of the three commands goes through it. The bodies keep calling emit with the names they use now and need no knowledge of scopes. The scope is set in the constructor and is const afterwards, so emit can still be called from any thread without a lock. Without a scope, emit forwards the same event and payload as before, and without an application handle the event is still dropped.

Because the scope becomes part of an event name, I do not want to accept arbitrary text. The web-view layer drops a failed delivery silently, so a name that it refuses would probably show up as missing progress with no explanation. Restricting the scope to ASCII letters, digits, '-' and '_' avoids that, and it also keeps the joining colon unambiguous, since a scope cannot contain one. An empty scope would give a name with a trailing colon, so it is refused as well. The limit of 64 characters leaves room for a UUID, which takes 36.

The check belongs in a decoder of the same shape as json_decode::as_string, because ArgReader::optional then does the rest. It treats an absent key and a null value as no scope, and it wraps a refusal in the usual invalid-argument text. A value that is not a string keeps the reason that as_string gives. A string that breaks the rule gets the reason from invalid_value, with the permitted form as the expected part. A call that already sends an unrelated eventScope key has it ignored today, and it will now be read.

Order matters for the error texts. A function that takes several arguments reports the first bad one, so I read eventScope last in all three commands. A call with a bad path and a bad scope therefore still hears about path. The emitter can only be built once the scope is known, so its construction moves below the argument checks. Nothing observable depends on the earlier position, because building an AppEmitter only stores the handle.

Take a body that emits an event called progress, in a call of read_excel with path "/a.csv" and eventScope "run-1". Under the present lines the key is never looked up, and app_->emit receives "progress". Under the new lines it receives "progress:run-1" with the same payload. If eventScope is "run 1", the present code starts the job anyway. The new code refuses the space and rejects the call before any job is queued.

One lifetime needs care. The joined name is a temporary string, and app_->emit takes it as a string_view, so the view is valid only for the duration of that call. The handle passes events through the main-thread queue, so it has to copy the name before it returns. It probably does so already, because the interface gives no promise that the view outlives the call, but that should be checked in the web-view layer.

A test should make each of the three commands run a fake body that emits one event, and compare the recorded name with a scope, without the key and with null. Further cases should pin the bounds: 64 characters pass, while 65 characters, an empty string, a colon and a number are rejected without the body being called. One more case should combine a bad earlier argument with a bad scope and expect the earlier argument's error. Two calls that pass the same scope still share their event names, and choosing distinct values remains the page's job.

@@ -27,18 +27,41 @@
 using nlohmann::json;
 using webview::Invocation;
 
-// Bodies speak to an Emitter; the web-view layer hands us its own application handle.
+// Bodies speak to an Emitter; the web-view layer hands us its own application handle. With a
+// scope, each event goes out as "<event>:<scope>", so a page can tell overlapping runs apart.
 class AppEmitter final : public Emitter {
  public:
-  explicit AppEmitter(std::shared_ptr<webview::AppHandle> app) : app_(std::move(app)) {}
+  AppEmitter(std::shared_ptr<webview::AppHandle> app, std::optional<std::string> scope)
+      : app_(std::move(app)), scope_(std::move(scope)) {}
   void emit(std::string_view event, std::string payload_json) override {
     // With no application handle the event is dropped and the body carries on.
-    if (app_) app_->emit(event, std::move(payload_json));
+    if (!app_) return;
+    if (!scope_) return app_->emit(event, std::move(payload_json));
+    app_->emit(fmt::format("{}:{}", event, *scope_), std::move(payload_json));
   }
 
  private:
   std::shared_ptr<webview::AppHandle> app_;
+  // Never changed after construction, so emit may read it from any thread.
+  const std::optional<std::string> scope_;
 };
+
+constexpr std::size_t kLongestScope = 64;
+constexpr std::string_view kScopeChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Decodes `eventScope`, the optional last argument of the commands that emit events. It becomes
+// part of an event name, so only plain characters pass; ':' is refused because it is the joint.
+json_decode::Decoded<std::string> event_scope(const json& v) {
+  auto scope = json_decode::as_string(v);
+  if (!scope) return scope;
+  if (scope->empty() || scope->size() > kLongestScope ||
+      scope->find_first_not_of(kScopeChars) != std::string::npos) {
+    return std::unexpected(json_decode::invalid_value(
+        v, fmt::format("1 to {} ASCII letters, digits, '-' or '_'", kLongestScope)));
+  }
+  return scope;
+}
 
 // The call's answer channel, spent by the first answer: a later one (after an unexpected
 // throw, say) is dropped, so the page hears exactly once.
@@ -119,9 +142,12 @@
 }
 
 void read_excel(Invocation& call, const Bodies& bodies, const SharedReply& reply) {
-  auto app = std::make_shared<AppEmitter>(call.app);
-  auto path = ArgReader(call.args, "read_excel").required("path", json_decode::as_string);
+  const ArgReader args(call.args, "read_excel");
+  auto path = args.required("path", json_decode::as_string);
   if (!path) return reply->reject(std::move(path.error()));
+  auto scope = args.optional("eventScope", event_scope);
+  if (!scope) return reply->reject(std::move(scope.error()));
+  auto app = std::make_shared<AppEmitter>(call.app, std::move(*scope));
   // The body returns nothing, so only a throw counts as failure, and "null" tells the page just
   // that the task ended. `bodies` is captured to keep the functions alive after this call returns.
   runtime::spawn_blocking([bodies, app = std::move(app),
@@ -178,9 +204,9 @@
 }
 
 void export_batch_data(Invocation& call, const Bodies& bodies, const SharedReply& reply) {
-  auto app = std::make_shared<AppEmitter>(call.app);
   const ArgReader args(call.args, "export_batch_data");
   exports::BatchExportRequest request;
+  std::optional<std::string> scope;
   // Two levels of absence: the outer optional is empty when the key is missing or null, and the
   // inner one is whatever the decoder returned.
   std::optional<std::optional<exports::CellStyleRows>> styles;
@@ -193,9 +219,11 @@
       take_arg(args.required("columns", index_list), request.columns, error) &&
       take_arg(args.required("options", bodies->export_options_arg), request.options, error) &&
       take_arg(args.required("totalRows", json_decode::as_u32), request.totalRows, error) &&
-      take_arg(args.optional("cellStyles", bodies->cell_styles_arg), styles, error);
+      take_arg(args.optional("cellStyles", bodies->cell_styles_arg), styles, error) &&
+      take_arg(args.optional("eventScope", event_scope), scope, error);
   if (!ok) return reply->reject(std::move(error));
   if (styles) request.cellStyles = std::move(*styles);
+  auto app = std::make_shared<AppEmitter>(call.app, std::move(scope));
   run_export_job(
       std::move(app), std::move(request),
       [bodies](Emitter& e, exports::BatchExportRequest r) {
@@ -205,9 +233,9 @@
 }
 
 void export_preview_data(Invocation& call, const Bodies& bodies, const SharedReply& reply) {
-  auto app = std::make_shared<AppEmitter>(call.app);
   const ArgReader args(call.args, "export_preview_data");
   exports::SheetsExportRequest request;
+  std::optional<std::string> scope;
   std::string error;
   const bool ok =
       take_arg(args.required("sheets", bodies->sheets_arg), request.sheets, error) &&
@@ -216,8 +244,10 @@
       take_arg(args.required("format", json_decode::as_string), request.format, error) &&
       take_arg(args.required("options", bodies->export_options_arg), request.options, error) &&
       take_arg(args.required("columnsToInclude", index_list), request.columnsToInclude, error) &&
-      take_arg(args.optional("sourcePath", json_decode::as_string), request.sourcePath, error);
+      take_arg(args.optional("sourcePath", json_decode::as_string), request.sourcePath, error) &&
+      take_arg(args.optional("eventScope", event_scope), scope, error);
   if (!ok) return reply->reject(std::move(error));
+  auto app = std::make_shared<AppEmitter>(call.app, std::move(scope));
   run_export_job(
       std::move(app), std::move(request),
       [bodies](Emitter& e, exports::SheetsExportRequest r) {
